The sprayer tests can only make a sprayer with one fixed name at one fixed spot, so a second one in the same scene would coincide with the first and could not be told apart in the log. As a result, nothing checks that two sprayers in one level stay independent. Please cover that case: resizing or removing one sprayer must leave the other's base alone, and touching one must neither start the other nor keep it from spraying while the first rests. Levels can hold several sprayers, so mixed-up bases or timers would matter in play.

AddSprayer takes only the scene. It builds its ObjectParams with x at Z(900), y at Z(700) and size bits 0x3F000000, and it sets the name to "sprayer". Calling it twice therefore works mechanically, but both sprayers share one position and one name. A log line such as "viewer spray_on sprayer" then does not say which of them started, and a puff's position does not say which of them released it.

That matters because a sprayer is really two objects. It makes a separate SprayerBase and finds it again through an owned part, while the base holds a reference back to its sprayer. The sprayer also has its own spray and rest timers. If that wiring were crossed, or if a timer were shared, a scene with a single sprayer would still behave correctly. The removal check at the end of the base test has the same limit: it expects front.objects to be empty, which would also hold if removing one sprayer wrongly took every base with it.

The smallest enabling step is to give AddSprayer optional name, x and y parameters whose defaults are the present values. A call that passes only the scene still produces "sprayer" at 900, 700, so the state hash 0xAAC83D70 keeps being computed over the same setup. I prefer this to a second helper, because two helpers would repeat the ObjectParams construction and the AdoptObject call. I leave the size out of the parameters, since SetSize already covers the case I need.

I split the coverage into two cases, because the base and the spray are separate concerns and a failure should say which of them broke. Both cases use "left" at 300, 400 and "right" at 1000, 400. The distance of 700 units leaves a wide gap, and 650 is the halfway line between them. Both positions lie well inside the default test box of 2400 by 1920.

The first case checks that each base's GetSprayer returns the sprayer that made it. It then records the left base's size and y and sets the right sprayer to Z(2). The right base must end up at x 1000 and at Z(400) plus (Z(2) * Z(500)) * Bits(0x3F266667), which is about 1050. The left base must keep the recorded values. I compare against recorded values rather than a formula for the initial size, because the constructor may clamp that size and the case is about the left base not changing.

Next, the case removes the right sprayer and runs one tick. The front layer must then hold exactly the left sprayer and the left base. Comparing whole lists from Front is stricter than counting, because a count of one would also pass if the wrong base had survived. After the removal I must not use the right pointers any more, since the engine deletes queued objects during that tick.

The second case touches the right base. The log must contain one line starting with "viewer spray_on right" and none starting with "viewer spray_on left", and only the right sprayer may report IsSpraying. With the present helper both sprayers would log under the name "sprayer", so a touch on one would give a count of 1 for the shared prefix whichever of them started. With the names set, the same touch gives 1 for right and 0 for left, which is the distinction I want.

After one tick of 0.1 s I expect eight puffs, all with x above 650. I choose this coarse bound over an exact position because I do not want the case to depend on the puff speed, which probably belongs to the vapour's own code. A fan released at the left sprayer would start near 300 and fail clearly, whereas a puff starting near 1000 would have to drift about 350 units in a tenth of a second to cross the line.

Three more ticks make 0.4 s in total. The spray lasts 0.3 s, and with zloat rounding it takes a fourth tick to run out, so the right sprayer is resting by then. The left one must be neither spraying nor resting. Touching the left sprayer now must start it, which is the interesting edge: a rest timer that blocked all sprayers would swallow this touch. One further tick later, the left sprayer must still be spraying and the right one still resting, because its rest lasts 0.5 s and only about 0.1 s of it has passed.

The file's opening comment lists what the tests check, so it should mention the scenes with two sprayers. The new parameter type also calls for <string>, and the list comparisons call for <vector>, so I include both directly rather than rely on the test headers to bring them in. Nothing outside this test file has to change, since Front, CountLog and UnfiledCount already exist on the scene.

@@ -2,7 +2,8 @@
  * A sprayer stands on a separate base object and, when either is touched, releases fans of eight
  * vapour puffs for a short time and then rests. The tests check that the base follows the
  * sprayer's size and leaves with it, that touches during spraying or rest do nothing, and that the
- * puffs spread at even angles. Puffs are counted in the engine's unfiled list.
+ * puffs spread at even angles. Scenes with two sprayers check that each keeps to its own base and
+ * timers. Puffs are counted in the engine's unfiled list.
  */
 #include "game/objects/devices/Sprayer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vermora::Game::Testing
 {
@@ -20,10 +23,11 @@
 namespace
 {
 
-Sprayer& AddSprayer(DeviceScene& scene)
+// Tests with more than one sprayer give each its own name and place.
+Sprayer& AddSprayer(DeviceScene& scene, const std::string& name = "sprayer", zloat x = Z(900), zloat y = Z(700))
 {
-    ObjectParams params(SPRAYER, Z(900), Z(700), Bits(0x3F000000), Z(0), Z(0));
-    params.name = "sprayer";
+    ObjectParams params(SPRAYER, x, y, Bits(0x3F000000), Z(0), Z(0));
+    params.name = name;
     auto* sprayer = new Sprayer(params, &scene.engine);
     scene.engine.AdoptObject(sprayer);
     return *sprayer;
@@ -53,6 +57,30 @@
     scene.engine.RemoveObject(&sprayer);
     scene.Run(1);
     EXPECT_TRUE(scene.engine.GetBox()->front.objects.empty());
+}
+
+TEST(Sprayer, NeighboursKeepTheirOwnBases)
+{
+    DeviceScene scene;
+    Sprayer& left = AddSprayer(scene, "left", Z(300), Z(400));
+    Sprayer& right = AddSprayer(scene, "right", Z(1000), Z(400));
+    SprayerBase* leftBase = left.GetBase();
+    SprayerBase* rightBase = right.GetBase();
+    ASSERT_TRUE(leftBase && rightBase);
+    EXPECT_EQ(&leftBase->GetSprayer(), &left);
+    EXPECT_EQ(&rightBase->GetSprayer(), &right);
+    const zloat leftSize = leftBase->GetSize();
+    const zloat leftY = leftBase->GetY();
+    right.SetSize(Z(2));
+    EXPECT_EQ(rightBase->GetX(), Z(1000));
+    EXPECT_EQ(rightBase->GetY(), Z(400) + (Z(2) * Z(500)) * Bits(0x3F266667));
+    EXPECT_EQ(leftBase->GetSize(), leftSize);
+    EXPECT_EQ(leftBase->GetY(), leftY);
+    // The right sprayer takes only its own base along.
+    scene.engine.RemoveObject(&right);
+    scene.Run(1);
+    EXPECT_EQ(scene.Front(SPRAYER), std::vector<Object*>{&left});
+    EXPECT_EQ(scene.Front(SPRAYERBASE), std::vector<Object*>{leftBase});
 }
 
 TEST(Sprayer, TouchSpraysOnceThenRests)
@@ -92,6 +120,36 @@
     EXPECT_STATE_HASH(scene.engine, 0xAAC83D70);
 }
 
+TEST(Sprayer, NeighboursSprayAndRestApart)
+{
+    DeviceScene scene;
+    Sprayer& left = AddSprayer(scene, "left", Z(300), Z(400));
+    Sprayer& right = AddSprayer(scene, "right", Z(1000), Z(400));
+    ProbeObject& toucher = scene.Add("worm", Z(100), Z(100));
+    scene.log.clear();
+    right.GetBase()->Touch(toucher, Z(1));
+    EXPECT_EQ(scene.CountLog("viewer spray_on right"), 1);
+    EXPECT_EQ(scene.CountLog("viewer spray_on left"), 0);
+    EXPECT_TRUE(right.IsSpraying());
+    EXPECT_FALSE(left.IsSpraying());
+    const zloat dt = Bits(0x3DCCCCCD); // 0.1 s
+    scene.Run(1, dt);
+    EXPECT_EQ(scene.UnfiledCount(), 8u) << "one fan, from the touched sprayer";
+    // 650 is halfway between the two sprayers.
+    for (Object* puff : scene.engine.GetBox()->unfiled)
+        EXPECT_GT(AsFloat(puff->GetX()), 650.0f);
+    // The spray ends on its fourth tick.
+    scene.Run(3, dt);
+    EXPECT_TRUE(right.IsResting());
+    EXPECT_FALSE(left.IsSpraying() || left.IsResting());
+    // The rest of one sprayer does not hold back the other.
+    left.Touch(toucher, Z(1));
+    EXPECT_EQ(scene.CountLog("viewer spray_on left"), 1);
+    scene.Run(1, dt);
+    EXPECT_TRUE(left.IsSpraying());
+    EXPECT_TRUE(right.IsResting());
+}
+
 TEST(Sprayer, FanLeavesFromMinusAFifthToSixFifthsOfATurnHalf)
 {
     DeviceScene scene;
